The static geometry benchmarks time a skid strip while it grows and while it is drawn, but not what it costs to start a mark and discard it. Add a timing of a strip's creation and release, both alone and with many strips alive, so regressions there show up.

BM_SkidSegment times the growth of a strip that already exists, and BM_FrameWithSkidStrips times whole frames with strips in view. Creation is not part of what either one describes as timed, so a slower CreateStaticGeometryStrip, SetMaterial or Release could pass unnoticed. That matters because the vertex room of a strip is fixed at creation: a mark that starts with two vertices still pays for all 4002.

I add a separate benchmark, BM_SkidCreateRelease, rather than widening BM_SkidSegment. That one isolates the write of two vertices, and a creation inside its loop would probably swamp that cost. A separate benchmark also leaves the existing names and arguments alone, so earlier results stay comparable. The loop calls bench.Skid(0, 2), the same helper the frame benchmark uses, so the material and the first vertex pair are included, as they would be for a real mark. The helper's own small vertex vector is timed too, which I accept as minor.

The argument is the number of other strips alive. The engine keeps static geometry in a list that a strip leaves at its Release with the order kept, so the cost of leaving probably depends on the list's length. With argument 0, each iteration goes from no strips to one and back. With 400, it goes from 400 to 401 and back, so the list does not grow with the iteration count. The 0 case may also include loading the skid material again each time, if no other strip holds it; that still has to be checked when reading the two results side by side.

Skid can return null, and strips.back() would then name the wrong strip or none, so the loop stops with SkipWithError in that case. The released pointer must also leave the vector at once, because StripBench probably releases whatever remains there when it ends. No separate test is needed; a run should report both arguments without an error.

@@ -2,6 +2,9 @@
 // game on the shipped test map. BM_SkidSegment times one skid-mark
 // segment: a 4002-vertex strip whose drawn count grows by two and whose
 // two new vertices are written (argument: the vertices already drawn).
+// BM_SkidCreateRelease times a skid mark's start and end: a strip made with
+// its full vertex room, its material and first two vertices, then released
+// (argument: the other strips alive meanwhile).
 // BM_FrameWithSkidStrips times the simple path's whole frame with four
 // wheels' worth of skid strips in view (argument: strips, 200 vertices
 // each, in the skid material), the transparent sort included.
@@ -67,6 +70,24 @@
 }
 BENCHMARK(BM_SkidSegment)->Arg(2)->Arg(2000)->Arg(3800)->ArgName("drawn")->Unit(benchmark::kMicrosecond);
 
+void BM_SkidCreateRelease(benchmark::State& state)
+{
+    StripBench bench;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        bench.Skid(0.25f * float(i % 80) - 10.0f, 200);
+    for (auto _ : state)
+    {
+        if (!bench.Skid(0, 2))
+        {
+            state.SkipWithError("the strip could not be created");
+            break;
+        }
+        bench.strips.back()->Release();
+        bench.strips.pop_back();
+    }
+}
+BENCHMARK(BM_SkidCreateRelease)->Arg(0)->Arg(400)->ArgName("alive")->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithSkidStrips(benchmark::State& state)
 {
     StripBench bench;
